The result-saving tests do not pin down what happens to a name containing a character that CP950 lacks. The fixed-width code-page form is meant to show such a character as '?', while the fixed-width UTF-8 form should keep it. We want the exact bytes and column padding checked in both forms, and a check that a saved code-page file keeps the rows before and after such a name intact. Otherwise a conversion change could shift columns or lose rows unnoticed.

The interface of formatResults promises that a character the code page lacks is written as '?', and CodePage backs this with two conversions. fromUtf8 returns nullopt when a character has no mapping, and fromUtf8Lossy puts in the substitute. Nothing in these tests tells the two apart. The UTF-8 case uses 報告, which CP950 can represent, and the CSV case next to it has a plain ASCII name. If the formatter moved to the strict conversion and dropped the field or threw, the present expectations would still hold.

The parameterised table suits the formatting half, because each SaveCase already compares a whole row with exact bytes. I want a name that mixes mapped and unmapped characters, since a lone unmapped one would not show whether its neighbours survive. With 報한告.txt, CP950 has both Chinese characters but not the Hangul one. In the code-page form the name becomes B3 F8, then '?', then A7 69, then .txt. That is nine bytes, so 41 blanks complete the 50-wide name column. In the UTF-8 form the name stays as it is and counts as seven characters, so 43 blanks follow.

Those two paddings are the reason for using the same row in both formats. If the code-page form measured the width before converting, it would count seven characters or thirteen UTF-8 bytes, and the padding would come out wrong. If the UTF-8 form went through the code page by mistake, the Hangul character would turn into '?'. Under the present cases neither mistake would show for this name, because no expectation contains it. I leave CSV out of this pair because it has no column widths to get wrong.

One row is not enough to show that the rest of a list survives, so the second half belongs with the file tests. I save three rows named a, 한 and b in the code-page form and read the file back. Every name takes one byte there, so each is followed by 49 blanks and then by the same remaining columns. The expected file is therefore a, '?' and b, each with that shared tail, in the order given. A save that stopped at the middle row, skipped it or threw would fail the test. Going through saveResults also covers a creation in an empty folder, since out.txt does not exist beforehand.

I considered asserting on CodePage::fromUtf8Lossy directly, but that would only test the converter, while the risk here lies in which conversion the formatter picks and when it measures the field. Comparing complete strings also catches a missing CR LF or a shifted folder column. The one assumption I rely on is that the substitute is the single byte '?', which is what both the CodePage and the formatResults comments state. No program code has to change for these expectations.

@@ -69,6 +69,20 @@
                         ResultFileFormat::Utf8Text,
                         "報告" + blanks(48) + blanks(30) + "\\\\P\\s\\" + blanks(94) + "P"
                                 + blanks(14) + blanks(25) + "\r\n"},
+                // CP950 lacks the Hangul character: one '?' stands for it and fills one place.
+                SaveCase{"unmapped character, code page",
+                        {"報한告.txt", ".txt", "", "\\\\P\\s\\", "P", "", true},
+                        ResultFileFormat::CodePageText,
+                        "\xB3\xF8?\xA7\x69.txt" + blanks(41) + ".txt" + blanks(11) + blanks(15)
+                                + "\\\\P\\s\\" + blanks(94) + "P" + blanks(14) + blanks(25)
+                                + "\r\n"},
+                // The UTF-8 form keeps the character, whatever the code page holds.
+                SaveCase{"unmapped character, UTF-8",
+                        {"報한告.txt", ".txt", "", "\\\\P\\s\\", "P", "", true},
+                        ResultFileFormat::Utf8Text,
+                        "報한告.txt" + blanks(43) + ".txt" + blanks(11) + blanks(15)
+                                + "\\\\P\\s\\" + blanks(94) + "P" + blanks(14) + blanks(25)
+                                + "\r\n"},
                 // Quotes only where a field needs them; a quote inside is doubled.
                 SaveCase{"CSV",
                         {"x,\"y\".txt", ".txt", "0", "\\\\P\\s\\", "P", "2026/01/02 03:04:05",
@@ -95,5 +109,23 @@
             std::exception);
 }
 
+// CP950 lacks the middle row's name. The save must go through all the same, with that row in its
+// place and the rows around it untouched.
+TEST(ResultSaveFile, KeepsTheRowsAroundAnUnmappedName)
+{
+    test::TempDir dir;
+    const std::string path = (dir.path() / "out.txt").string();
+    // Everything after the name column is the same in the three rows.
+    const std::string rest = blanks(30) + "\\\\P\\s\\" + blanks(94) + "P" + blanks(14) + blanks(25)
+            + "\r\n";
+    saveResults(path,
+            {{"a", "", "", "\\\\P\\s\\", "P", "", true},
+                    {"한", "", "", "\\\\P\\s\\", "P", "", true},
+                    {"b", "", "", "\\\\P\\s\\", "P", "", true}},
+            ResultFileFormat::CodePageText, kBig5);
+    EXPECT_EQ(readFileBytes(path).value(),
+            "a" + blanks(49) + rest + "?" + blanks(49) + rest + "b" + blanks(49) + rest);
+}
+
 } // namespace
 } // namespace veltrano
